When the update list carries several releases of the same file, the comparison with local files keeps every release newer than the local copy. The user then sees the same name on several rows, and superseded releases stay among the entries to fetch.

Please offer one entry and one row per file name, ignoring letter case, and make it the newest release. If two releases have the same version, the later one in the list should win. A forced release that the user has not installed yet must still make the update forced, even when a newer optional release replaces it.

CompareUpdateFiles judges every entry on its own. It looks for a matching local file, erases the entry if the local version is equal or higher, and otherwise pushes a row at once. Nothing in that loop relates one entry to another, so two releases of one file that both beat the local version both survive and both get a row. The caller in the startup check passes listing.entries by reference and takes the returned rows, so the duplicates reach both the entries and the display.

Take a local sv.dll with version number 10000, and a list with sv.dll at 10100, forced, followed by sv.dll at 10200, not forced. Today both entries stay. The rows come out as 10200 with an empty forced text, then 10100 with "是", and forced becomes true. What I want is a single entry at 10200 and a single row marked "是", with forced still true. The 10100 file has no use once 10200 is being fetched.

The forced flag decides where the merging has to happen. If I merged before the local comparison, a forced 10100 would pass its flag to 10200 even for a user who already runs 10100, and that user would be forced into an optional update. So the loop that erases entries not newer than the local file has to finish first, and only then may the remaining releases of a name be merged. With a local version of 10100, the first entry is erased as before, 10200 stays optional, and forced is left untouched.

Merging therefore becomes a separate step, KeepNewestReleases, which works on the pruned vector. It walks backwards and looks for a later entry with the same name. Because the part after the current index has already been merged, there is at most one such entry. The release with the higher version_number stays. On a tie the later entry stays, since the current one must be strictly newer to win. Both get the combined forced flag before one is erased, so it does not matter which of them survives. Either erasure happens at or after the current index, so the indices still to visit keep their meaning.

Rows can no longer be pushed inside the first loop, because at that point a newer release may still be waiting at a lower index. I could push them anyway and patch or delete rows afterwards, but then two lists would have to be kept in step. Building the rows in a second backward loop after merging is simpler, and it preserves the order of last entry first.

That second loop must still skip entries without a local counterpart, which get no row today. Matching depends only on the entry's name and the local files, so every release of one name gets the same answer. I can record the lowercased names that matched and survived in a std::set, and test against that set when building rows. This avoids running the whole matching rule again. Files the program does not have yet are merged by name too, since fetching an old release of those is equally pointless. They still produce no row and do not set forced.

Program entries are compared by name as well, not treated as one group. The matching rule lets any program entry match any local program, but two differently named program files in one list may both be intended, so I leave both in place. Names differing only in letter case count as the same file, in line with the Lower comparison already used for local matching. The signature does not change, and a list that names each file once gives the same entries and rows as before.

A test should pin the forced 10100 and optional 10200 pair in both list orders, expecting one entry, one row and forced set to true. It should also repeat the pair with the local file already at 10100, where forced must stay false. Two equal versions with different sizes would show that the later entry wins, and a duplicated name without a local file should leave one entry and no row.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's update list and notes and turns version texts into comparable numbers. It
  * refuses file names that could leave the program folder. The listed files are then compared with
- * local ones, keeping only newer entries and building their display rows with size texts.
+ * local ones, keeping only newer entries, merging several releases of one file into the newest, and
+ * building their display rows with size texts.
  * ParseUpdateList fills an UpdateListing, and CompareUpdateFiles then prunes its entries in place.
  */
 #include "updater/update_list.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace updater {
 
@@ -70,6 +72,24 @@
 }
 
 double RoundOneDecimal(double value) { return std::round(value * 10) / 10; }
+
+// Leaves one entry per name (any case): the newest release, or the later one of equal versions.
+// The kept entry is forced if any release merged into it was.
+void KeepNewestReleases(std::vector<UpdateEntry>& entries) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    const auto current = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::string name = Lower(current->name);
+    // The entries after `current` are merged already, so at most one of them has this name.
+    const auto later =
+        std::find_if(current + 1, entries.end(),
+                     [&name](const UpdateEntry& other) { return Lower(other.name) == name; });
+    if (later == entries.end()) continue;
+    const bool forced = current->forced || later->forced;
+    current->forced = forced;
+    later->forced = forced;
+    entries.erase(current->version_number > later->version_number ? later : current);
+  }
+}
 
 }  // namespace
 
@@ -157,9 +177,10 @@
 
 std::vector<FileRow> CompareUpdateFiles(std::vector<UpdateEntry>& entries,
                                         const std::vector<LocalFile>& local, bool& forced) {
-  std::vector<FileRow> rows;
-  // Walking backwards lets erasing entry i leave the indices still to visit unchanged; that is
-  // also why rows come out last entry first.
+  // Lower-case names of the newer entries that have a local file. Matching depends on the name
+  // alone, so all releases of one file share the answer.
+  std::set<std::string> matched;
+  // Walking backwards lets erasing entry i leave the indices still to visit unchanged.
   for (size_t i = entries.size(); i-- > 0;) {
     const UpdateEntry& entry = entries[i];
     const bool program = IsProgramFileName(entry.name);
@@ -175,11 +196,22 @@
       }
     }
     if (match == nullptr) continue;
-    // An equal version counts as not newer and is erased. Entries with no local match are kept.
+    // An equal version counts as not newer and is erased. Entries with no local match stay, up to
+    // the merging below.
     if (match->version_number >= entry.version_number) {
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    matched.insert(Lower(entry.name));
+  }
+  // Only after the loop above: a forced release that is already installed must not force a newer
+  // optional one.
+  KeepNewestReleases(entries);
+  std::vector<FileRow> rows;
+  // Rows come out last entry first.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const UpdateEntry& entry = entries[i];
+    if (!matched.contains(Lower(entry.name))) continue;
     rows.push_back({entry.name, FormatSizeText(entry.size), entry.forced ? "是" : ""});
     if (entry.forced) forced = true;
   }
